The write tests judge an outcome by what the window shows: the status colour, the chain label and the write buttons. The connection also announces it, through readAllEnded, writeAllEnded, groupWriteEnded and the list of confirmed groups. If write-all announced success after the unit refused a group, the tests that provoke a refusal would still pass. Have the trust tests also check what is announced, for the read-all that precedes a case, for write-all and for single writes, including a write-all in which the unit takes everything.

These tests exist so that a write counts only once the unit confirmed it. The places I am looking at judge that by what the technician sees. After a refused off-hook write, the write-all case reads chainLabel(). The single-write case expects StatusColour::Lime after the confirmed PIN. The case with the value 12a4 expects StatusColour::Red and looks for that text in the status.

The controller says the same thing a second time, in a form meant for code. CConnection emits readAllEnded and writeAllEnded with a complete flag, and groupWriteEnded with a function id and a confirmed flag. CChainProgress::confirmed() returns the ids of the groups the unit confirmed. Code that acts on the end of a chain would probably use these rather than parse a label. A wrong flag there is as harmful as a wrong colour, and harder to notice.

Take the refused off-hook write as an example. The PIN is set to 4321, the other off-hook mode is chosen, the group ring box is clicked, and the unit refuses register 35. Under the present lines the case waits for idle and inspects the label. If writeAllEnded carried true here, none of those checks would react. With the new lines the recorded ends must be exactly one false, confirmed() must contain FnPin, and it must contain neither FnOffHook nor FnRingType.

The single write gives a second example. The refused off-hook click is followed by a PIN click that sends "c 66 0 4321" and is confirmed. Today that confirmed write is judged by the Lime status. I want the whole sequence compared: first FnOffHook with false, then FnPin with true. One comparison after the second write covers both, and it also catches a missing, doubled or swapped announcement.

To get there, the fixture needs to record these signals. I put three vectors into TrustFixture and a watchEnds() that connects them to the current window's connection. connectAndReadAll calls it immediately before it clicks Start. Connecting after the wait would be too late, because the read-all that follows the connect answer would already have ended.

I prefer recording to a check inside each slot, because a slot that never runs checks nothing. A vector also shows the absence of a signal: an empty writeAllEnds differs from one that holds false. Comparing with a one-element vector pins the count as well as the value, so a chain that announces its end twice fails too.

Lifetime needs some care. The window belongs to the base fixture, so it can outlive the members of TrustFixture, and a signal emitted during its destruction could then reach a destroyed vector. I therefore give the connections a context object, watcher, which is declared after the vectors and so is destroyed before them. Qt drops the connections when the context goes, so no slot can touch a vector that is already gone.

The waiting also deserves a look. waitIdle() holds as soon as the state is Ready and no step or group flag remains. The header says writeAllEnded comes after the status is shown, and that probably happens in the same tick. I would rather not rest the new checks on that, so writeAllToItsEnd() presses write-all and waits until an end was recorded and the program is idle. That still includes the old condition, so the two cases that switch to it lose nothing.

connectAndReadAll gets the same treatment. At present it is satisfied once the unit has received a line starting with "c 123 1" and the program is idle, which does not show that the controller regards the read-all as complete. I add the recorded end to the wait and then assert exactly one true. It is an ASSERT because a case built on an incomplete read-all would only produce confusing failures later.

Two cases cover values that never leave the program. In the template case the PIN 12a4 does not fit its field, while write-all goes on with the other groups. So the end must be false, confirmed() must lack FnPin, and it must contain FnOffHook. In the case with the empty RSSI field the click sends nothing. Since groupWriteEnded belongs to a write that was sent and answered, the recorded list must stay empty there.

Checks for false alone would accept a controller that always announces false. I therefore add the opposite case, in which a unit takes the PIN and the off-hook mode. It expects one true, both ids in confirmed(), the PIN command among the received lines, and a status that is not red. I do not demand a particular colour for a successful write-all. What the header promises is the complete flag, and an incomplete chain is what turns the bar red.

I compare confirmed() by membership and not as a whole list. A click or a template may mark further groups, and which ones is not the subject of these cases. The single writes are different, because each click stands for one group, so an exact sequence is right there. The pairs of id and flag need the utility header, which I include explicitly. The existing checks on the label, the status, the buttons and the received lines remain beside the new ones, because the text shown and the flag announced can go wrong independently.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,34 @@
     QString status() const { return this->form->ui.EditStatusBar->text(); }
     QString chainLabel() { return this->form->template findChild<QLabel*>(QStringLiteral("LabelChainProgress"))->text(); }
     QString group(int id) { return this->form->connection->progress().groupName(id); }
+
+    // What the connection announced since watchEnds, in order: the ends of
+    // read-all and write-all (complete or not), and of the writes of single
+    // write buttons (the group's function id, confirmed or not).
+    using WriteEnds = std::vector<std::pair<int, bool>>;
+    std::vector<bool> readAllEnds;
+    std::vector<bool> writeAllEnds;
+    WriteEnds writeEnds;
+    // The connections' context: declared after the lists, so that it is gone
+    // (and nothing is recorded any more) before they are.
+    QObject watcher;
+
+    // Records the ends the current window's connection announces.
+    void watchEnds() {
+        CConnection* c = this->form->connection;
+        QObject::connect(c, &CConnection::readAllEnded, &watcher,
+                         [this](bool complete) { readAllEnds.push_back(complete); });
+        QObject::connect(c, &CConnection::writeAllEnded, &watcher,
+                         [this](bool complete) { writeAllEnds.push_back(complete); });
+        QObject::connect(c, &CConnection::groupWriteEnded, &watcher,
+                         [this](int id, bool confirmed) { writeEnds.emplace_back(id, confirmed); });
+    }
+    // Presses write-all and runs the window until its end was announced and
+    // the program is idle again.
+    bool writeAllToItsEnd() {
+        this->form->connection->writeAllClick();
+        return runEventsUntil([&] { return !writeAllEnds.empty() && idle(); });
+    }
 
     // Starts the unit (or the first of units) and the window (full view
     // with ADVANCED) and presses Start: the connect answer runs read-all to
@@ -80,9 +109,12 @@
         f.ui.ComboBoxComPort->setEnabled(true);
         f.ui.ComboBoxComPort->setEditText(QString::fromStdString(this->sim->portPath()));
         f.ui.SpeedButtonStart->setEnabled(true);
+        watchEnds();
         f.ui.SpeedButtonStart->click();
-        ASSERT_TRUE(runEventsUntil([&] { return this->sim->waitForLine("c 123 1", 0) && idle(); }))
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return this->sim->waitForLine("c 123 1", 0) && !readAllEnds.empty() && idle(); }))
             << received() << debugText();
+        ASSERT_EQ(readAllEnds, std::vector<bool>{true}) << received() << debugText();
     }
     // Every enabled write button of the registered groups, by name.
     std::vector<std::string> enabledWriteButtons() {
@@ -189,8 +221,12 @@
     ui.CheckBoxGroupRing->click();
     ASSERT_TRUE(ui.ButtonGroupRing_W->isEnabled());
 
-    form->connection->writeAllClick();
-    ASSERT_TRUE(waitIdle()) << received() << debugText();
+    ASSERT_TRUE(writeAllToItsEnd()) << received() << debugText();
+    EXPECT_EQ(writeAllEnds, std::vector<bool>{false});
+    const QList<int> confirmed = form->connection->progress().confirmed();
+    EXPECT_TRUE(confirmed.contains(conn::FnPin));
+    EXPECT_FALSE(confirmed.contains(conn::FnOffHook));
+    EXPECT_FALSE(confirmed.contains(conn::FnRingType));
     const QString label = chainLabel();
     EXPECT_TRUE(label.contains(group(conn::FnPin))) << label.toStdString();
     const QString notWritten = label.mid(label.indexOf(form->programText("txtChainNotWritten", "Not written:")));
@@ -204,6 +240,26 @@
     EXPECT_FALSE(ui.ButtonPin_W->isEnabled());
 }
 
+// A write-all the unit takes entirely is announced as complete, once, with
+// the changed groups among the confirmed ones.
+TEST_F(WritesThatCount, WriteAllTheUnitTakesIsAnnouncedComplete) {
+    connectAndReadAll({}, true);
+    if (HasFatalFailure())
+        return;
+    form->ui.EditPin->setText(QStringLiteral("4321"));
+    chooseOtherOffHookMode();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(writeAllToItsEnd()) << received() << debugText();
+    EXPECT_EQ(writeAllEnds, std::vector<bool>{true}) << chainLabel().toStdString();
+    const QList<int> confirmed = form->connection->progress().confirmed();
+    EXPECT_TRUE(confirmed.contains(conn::FnPin));
+    EXPECT_TRUE(confirmed.contains(conn::FnOffHook));
+    EXPECT_TRUE(sim->waitForLine("c 66 0 4321", 0)) << received();
+    EXPECT_NE(form->statusColour(), StatusColour::Red) << status().toStdString();
+}
+
 // A single write the unit refuses does not end green.
 TEST_F(WritesThatCount, SingleWriteTheUnitRefusesEndsRed) {
     connectAndReadAll(refusingOffHook(), true);
@@ -220,6 +276,8 @@
     form->ui.EditPin->setText(QStringLiteral("4321"));
     form->ui.ButtonPin_W->click();
     ASSERT_TRUE(idleAfter("c 66 0 4321")) << debugText();
+    // Each write was announced once, the way the unit answered it.
+    EXPECT_EQ(writeEnds, (WriteEnds{{conn::FnOffHook, false}, {conn::FnPin, true}}));
     EXPECT_EQ(form->statusColour(), StatusColour::Lime);
 }
 
@@ -276,8 +334,10 @@
     form->findChild<CConfigFiles*>()->loadFrom(path, true);
     ASSERT_TRUE(form->ui.ButtonPin_W->isEnabled());
 
-    form->connection->writeAllClick();
-    ASSERT_TRUE(waitIdle()) << received() << debugText();
+    ASSERT_TRUE(writeAllToItsEnd()) << received() << debugText();
+    EXPECT_EQ(writeAllEnds, std::vector<bool>{false});
+    EXPECT_FALSE(form->connection->progress().confirmed().contains(conn::FnPin));
+    EXPECT_TRUE(form->connection->progress().confirmed().contains(conn::FnOffHook));
     EXPECT_EQ(form->statusColour(), StatusColour::Red);
     EXPECT_TRUE(status().contains(QStringLiteral("12a4"))) << status().toStdString();
     EXPECT_TRUE(status().contains(form->fieldCaption(form->ui.EditPin))) << status().toStdString();
@@ -300,6 +360,7 @@
     ASSERT_TRUE(ui.ButtonRangeAl_W->isEnabled());
     ui.ButtonRangeAl_W->click();
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(writeEnds, WriteEnds{}); // nothing was sent, so no write ended
     EXPECT_EQ(writes(), std::vector<std::string>{}) << received();
     EXPECT_EQ(form->statusColour(), StatusColour::Red);
 }
